The panel's design fields are spelled out separately in three places: where a value is shown, where a typed value is stored, and in the key that tells whether a design changed. These lists must agree by hand. If a field's unit changes in one place alone, or a field is left out of the key, the panel shows wrong numbers or keeps stale facts and pages. Describe each field once, and let all three work from that. Shown values, bounds, printed lines and rebuilds stay as they are. The order of values inside the key may change, since keys are only compared.

DesignValue and EditDesign each hold a switch over DesignField, and the two are inverses of one another. The first multiplies r1 by 2 * kPi to show a circumference, and the second divides a typed circumference by the same factor before storing it. Cut angle and gap have similar pairs of conversions. Nothing ties the halves of a pair together except that someone wrote them consistently.

DesignKey is a third list of the same values, written as one long chain of stream insertions. It has no switch, so the compiler has nothing to say when a field is missing from it. The consequence of an omission is quiet: an edit prints its line and rebuilds, but the key stays equal. UpdateFacts compares exactly that key and returns early when it matches, so the panel would go on showing facts and pages for the design before the edit.

No field is missing today, and the conversions do match. The need is structural: a field added later has to be entered in three places, and a mistake in the third place is the hardest to notice. I want one entry per field that holds its stored value, its shown value, how a typed value is stored and which line is printed.

I use a constexpr array of a small struct, FieldRule, with four function pointers initialised from lambdas that capture nothing. A table fits better than one larger switch because DesignKey has to visit every field, and a switch cannot be iterated. With a switch I would still need a separate list of fields for the key, which brings back the duplication I am trying to remove.

A pointer to the stored variable would be shorter than a stored function, but it does not fit every field. equidistant is used as a flag while the other values are numbers, and glue lives inside sheet_options. Small functions cover all of them in the same way, and they let glue set page_options_given in its own entry, next to the assignment it belongs to.

The stored and shown values stay separate on purpose. It would be tempting to build the key from what DesignValue returns, but multiplying by 2 * kPi rounds, so two neighbouring radii could end up as the same circumference. The key is written with 17 significant digits precisely so that different doubles stay apart. Gap is another reason: the shown gap goes through StripGap, while the key holds the raw gap, including the negative value that asks for the default. So the key reads the stored value, as it does now.

For a worked example, take a bottom circumference of 31.4. Under the present lines EditDesign sets r1 to 31.4 / (2 * kPi), which is about 4.997, calls PrintKeyLine('1') and returns Rebuild(). DesignValue then gives 2 * kPi * r1, which is 31.4 up to rounding. Under the new lines the same two expressions run from a single entry, in the same order, and the numbers are the same.

The cut angle has the most delicate bounds. A typed 90 becomes exactly kPi / 2, meets the >= comparison and is stored as kPi / 2 - cut_angle_step. A typed 0 or less is stored as cut_angle_step, and 45 goes through unchanged as about 0.785. I keep that conditional expression as it stands, including the order of its comparisons, so a value that compares false with both bounds is still stored as it is and left for the builder to judge.

Samples are still rounded and then clamped between 10 and kStripStepBudget, so 3 becomes 10 and 120.4 becomes 120. Gap and glue still go through std::max(0.0, value), so a negative entry becomes 0. An Equidistant edit still stores value != 0. The lambdas for this flag return 1.0 and 0.0, because a lambda that returned the integers 1 and 0 would not convert to a pointer to a function returning double. The stream still writes those values as 1 and 0.

The text of the key does change in one respect. At present glue follows the margin, after the paper size; when the loop writes all the fields first, glue follows gap instead. With a gap of 0.25 cm, glue of 6 mm, and paper of 210 by 297 with a margin of 10, the tail before the path is now "0.25 210 297 10 6" and becomes "0.25 6 210 297 10". DesignEdits.h promises only that equal strings mean the same design, and that still holds, because the same values are written at the same precision. I could keep the old order by treating glue separately, but then glue would again be an exception someone has to remember.

The path stays at the end of the key, since it may contain spaces and must not be mistaken for another value. Each field value is followed by a space and the paper values continue from there, so the separators remain unambiguous. Paper width, height and margin are not DesignField members, so they stay written out by hand beside the loop.

One thing is lost. A compiler that warns about unhandled enumerators in a switch would catch a new field missing from either switch, and a lookup in an array gives no such warning. I accept that because a missing entry now fails visibly and in one spot: the field shows 0 and an edit stores nothing. For a value outside the enumeration, the lookup returns a null pointer, DesignValue gives 0 and EditDesign only rebuilds, which is what falling past the present switches does.

The order inside EditDesign matters and is preserved: store first, then print, then rebuild. PrintKeyLine prints the parameter with its value at that moment, so printing before storing would show the old number. Glue must also set page_options_given before the rebuild, and it does so inside its store function. The call to Rebuild() stays outside the table, because it is the same for every field and its return value is what the caller receives.

A test should go through every DesignField, edit it to a valid value different from the current one, and check that DesignValue returns that value within rounding and that DesignKey differs from before. That pins the three uses together for each field. Beyond that, I would check the bounds at cut angles 0 and 90, samples below 10, and negative gap and glue. One more check should compare two keys made without an edit in between and find them equal.

@@ -4,6 +4,9 @@
  * paper is only stored. UpdateFacts notices either change because the values are part of
  * DesignKey, and only then measures and lays out again. The outline is not kept between calls, so
  * saving and measuring each build the strip anew.
+ *
+ * Every field of the panel is described once, in kFieldRules: showing it, storing it and telling
+ * two designs apart by it all go through that entry. A new field needs an entry there.
  */
 #include "DesignEdits.h"
 
@@ -24,6 +27,66 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// One field of the panel and its place in the program's state.
+struct FieldRule {
+  DesignField field;
+  double (*stored)();          // the value as the state holds it, for DesignKey
+  double (*shown)();           // the value in the field's own unit, for the panel
+  void (*store)(double value); // takes the field's own unit and keeps to its bounds
+  void (*print)();             // the console line after an edit
+};
+
+constexpr FieldRule kFieldRules[] = {
+    // The panel speaks of circumferences, the state holds radii: 31.4 cm becomes a radius of about
+    // 5.
+    {DesignField::kBottomCircumference, [] { return r1; }, [] { return 2 * kPi * r1; },
+     [](double value) { r1 = value / (2 * kPi); }, [] { PrintKeyLine('1'); }},
+    {DesignField::kTopCircumference, [] { return r2; }, [] { return 2 * kPi * r2; },
+     [](double value) { r2 = value / (2 * kPi); }, [] { PrintKeyLine('2'); }},
+    {DesignField::kHeight, [] { return h; }, [] { return h; }, [](double value) { h = value; },
+     [] { PrintKeyLine('3'); }},
+    {DesignField::kCutAngle, [] { return cut_angle; }, [] { return cut_angle / kPi * 180; },
+     [](double value) {
+       // The keys never leave (0, pi/2); neither does a typed angle.
+       const double a = value / 180 * kPi;
+       // 90 degrees gives exactly kPi / 2 and so ends one step below it; 0 or less ends at one
+       // step; 45 passes unchanged as about 0.785.
+       cut_angle = a >= kPi / 2 ? kPi / 2 - cut_angle_step : a <= 0 ? cut_angle_step : a;
+     },
+     [] { PrintKeyLine('='); }},
+    {DesignField::kSamples, [] { return cir_res; }, [] { return cir_res; },
+     [](double value) {
+       // As with the keys: never more samples than steps a strip may have.
+       cir_res = std::clamp(std::round(value), 10.0, static_cast<double>(kStripStepBudget));
+     },
+     [] { PrintKeyLine(']'); }},
+    {DesignField::kEquidistant, [] { return equidistant ? 1.0 : 0.0; },
+     [] { return equidistant ? 1.0 : 0.0; }, [](double value) { equidistant = value != 0; },
+     [] { PrintLine("Equidistant: ", equidistant ? "on" : "off"); }},
+    // `gap` is held in cm and shown in mm, so a used gap of 0.2 reads as 2. The stored one may be
+    // negative, which asks for the default; the shown one is what the builder makes of it.
+    {DesignField::kGap, [] { return gap; }, [] { return StripGap(h, gap) * 10; },
+     [](double value) { gap = std::max(0.0, value) / 10; },
+     [] { PrintLine("Gap = ", gap * 10, " mm"); }},
+    {DesignField::kGlue, [] { return sheet_options.glue; }, [] { return sheet_options.glue; },
+     [](double value) {
+       sheet_options.glue = std::max(0.0, value);
+       // As -glue on the command line: a PostScript template goes on pages.
+       page_options_given = true;
+     },
+     [] { PrintLine("Glue = ", sheet_options.glue, " mm"); }},
+};
+
+// The entry of `field`, or null for a value that is none of the fields.
+const FieldRule* RuleOf(DesignField field)
+{
+  for (const FieldRule& rule : kFieldRules) {
+    if (rule.field == field)
+      return &rule;
+  }
+  return nullptr;
+}
+
 // The rebuild every key makes, so that an edit shows what a key would.
 std::string Rebuild()
 {
@@ -38,73 +101,16 @@
 
 double DesignValue(DesignField field)
 {
-  switch (field) {
-  case DesignField::kBottomCircumference:
-    return 2 * kPi * r1;
-  case DesignField::kTopCircumference:
-    return 2 * kPi * r2;
-  case DesignField::kHeight:
-    return h;
-  case DesignField::kCutAngle:
-    return cut_angle / kPi * 180;
-  case DesignField::kSamples:
-    return cir_res;
-  case DesignField::kEquidistant:
-    return equidistant ? 1 : 0;
-  case DesignField::kGap:
-    // `gap` is held in cm and shown in mm, so a used gap of 0.2 reads as 2.
-    return StripGap(h, gap) * 10;
-  case DesignField::kGlue:
-    return sheet_options.glue;
-  }
-  return 0;
+  const FieldRule* rule = RuleOf(field);
+  return rule ? rule->shown() : 0;
 }
 
 std::string EditDesign(DesignField field, double value)
 {
-  switch (field) {
-  case DesignField::kBottomCircumference:
-    // The panel speaks of circumferences, the state holds radii: 31.4 cm becomes a radius of about
-    // 5.
-    r1 = value / (2 * kPi);
-    PrintKeyLine('1');
-    break;
-  case DesignField::kTopCircumference:
-    r2 = value / (2 * kPi);
-    PrintKeyLine('2');
-    break;
-  case DesignField::kHeight:
-    h = value;
-    PrintKeyLine('3');
-    break;
-  case DesignField::kCutAngle: {
-    // The keys never leave (0, pi/2); neither does a typed angle.
-    const double a = value / 180 * kPi;
-    // 90 degrees gives exactly kPi / 2 and so ends one step below it; 0 or less ends at one step;
-    // 45 passes unchanged as about 0.785.
-    cut_angle = a >= kPi / 2 ? kPi / 2 - cut_angle_step : a <= 0 ? cut_angle_step : a;
-    PrintKeyLine('=');
-    break;
-  }
-  case DesignField::kSamples:
-    // As with the keys: never more samples than steps a strip may have.
-    cir_res = std::clamp(std::round(value), 10.0, static_cast<double>(kStripStepBudget));
-    PrintKeyLine(']');
-    break;
-  case DesignField::kEquidistant:
-    equidistant = value != 0;
-    PrintLine("Equidistant: ", equidistant ? "on" : "off");
-    break;
-  case DesignField::kGap:
-    gap = std::max(0.0, value) / 10;
-    PrintLine("Gap = ", gap * 10, " mm");
-    break;
-  case DesignField::kGlue:
-    sheet_options.glue = std::max(0.0, value);
-    // As -glue on the command line: a PostScript template goes on pages.
-    page_options_given = true;
-    PrintLine("Glue = ", sheet_options.glue, " mm");
-    break;
+  if (const FieldRule* rule = RuleOf(field)) {
+    // Stored first: the line shows the value as it was taken, not as it was typed.
+    rule->store(value);
+    rule->print();
   }
   return Rebuild();
 }
@@ -153,9 +159,11 @@
   // 0.10000001 the same key, and the edit would go unnoticed. The path comes last, so spaces in it
   // cannot be mistaken for another field.
   key.precision(17);
-  key << r1 << ' ' << r2 << ' ' << h << ' ' << cut_angle << ' ' << cir_res << ' ' << equidistant << ' ' << gap
-      << ' ' << sheet_options.paper_width << ' ' << sheet_options.paper_height << ' ' << sheet_options.margin
-      << ' ' << sheet_options.glue << ' ' << path;
+  // The stored values, not the shown ones: a conversion rounds and could make two designs equal.
+  for (const FieldRule& rule : kFieldRules)
+    key << rule.stored() << ' ';
+  key << sheet_options.paper_width << ' ' << sheet_options.paper_height << ' ' << sheet_options.margin << ' '
+      << path;
   return key.str();
 }
 
